The audit text tests mostly compare finished strings. When a row title is wrong, the failure does not say whether the action or the table part broke, and the functions that label an action are not called on their own. The record and date halves of a row subtitle need checking in mixed states, as do access subtitles where just the user or the browser is known. Labels and values of single record fields should also be checked in Arabic outside a whole record. Please cover these cases, keeping the existing checks as strict as they are.

The table in the first test gives each audit row an expected icon, title and record text, and the title is one literal such as "update - الصلاحيات". That literal is the result of two separate decisions, the label of the action and the label of the table. The comparison through auditRowTitle is strict, but it treats the two decisions as one, so the expected data does not show where one part ends and the other begins.

The same header declares auditRowAction and auditActionLabel as functions of their own, next to auditRowTitle. The table loop calls auditActionIcon, auditRowTitle and readableRecord, so it exercises the action label only through the title. A view can show an action without its table, and then the label alone is what the user reads. I want both functions called directly with known results.

I split the title column into an action column and a table column. The loop then compares auditRowAction with the action and compares auditRowTitle with the action, the separator " - " and the table. Both operands are still literals from the case, so the title is held to exactly the same text as before. Building the expected title from auditRowAction's own result would be weaker, because one mistake could then appear on both sides of the comparison and pass.

Take the row whose action is "update", whose table_name is "role_permissions" and whose record_id is 7. Under the present lines the title check compares against "update - الصلاحيات" and nothing else looks at the action text. Under the new lines auditRowAction has to give "update" first, and the title still has to give the same full string. If lower-case actions were wrongly translated one day, both checks would fail and the first would name the cause.

The row without any action field is useful for the same reason. Its title is "عملية نظام - المستخدمين", where the first half is a fallback and not a translation of a stored value. With the columns split, the fallback is pinned on auditRowAction itself. The header describes this as a system operation when the row has neither "action" nor "event", so the expectation agrees with the documented contract.

For auditActionLabel I use plain comparisons beside the existing auditTableLabel ones, because that is how this test already checks a function that takes only a name. The three change kinds INSERT, UPDATE and DELETE get their Arabic words, while "LOGIN" and "update" come back unchanged. These values already follow from the row titles, so I assume nothing new about the wording.

English needs a small counterpart, since the labels depend on the language in force. The existing English checks expect "Change - Shipments" and "System operation - System". From those I can take "Change" for UPDATE, "System operation" for an empty row and "Shipments" for the table "public.shipments". I do not add English words for the other actions or tables, because these checks do not establish them and a guess could make the test fail for no good reason.

The row subtitle has two halves, the record text and the date of "created_at", joined by " | ". The expectation at the end of the preceding test is "System record | 2026/03/07 22:15", which pairs the general record text with a readable date. A mistake that appears only when a specific record meets a bad date would get past that one combination. I therefore give subtitles a test of their own, with five Arabic rows that vary both halves.

One of those rows has a record_id of "-" and the number 12345 in "created_at". Its expected subtitle is "سجل نظام | -", because a "-" identifier does not tie the record to the operation and a date that is no text becomes a dash. Another row has the record_id "p1" and a null date, and it expects the linked wording followed by the same dash. Together they show that the record half does not depend on the date being good.

The date "yesterday" belongs in this table too. The header says that an unreadable text is shown as it is, so a named user with that date must read "الاسم: User One | yesterday". It would be easy to replace such a text with a dash while tidying up the subtitle, and the user would lose the only information the row had about its date. The waybill row covers the opposite case, with a specific record and a stored time whose seconds and fraction are cut.

For record fields, the comparison of pairs with expected is thorough about order, but it checks the whole list at once. I add a table that calls translateFieldKey and translateFieldValue for one field at a time, in Arabic. Its values include false, true and the number 0, which are real values that a careless truth test could lose. For example, "is_active" with false must give "حالة الحساب" and "لا".

The same table gives "hub_id" once as the number 12 and once as the text "h1", and both must read "مرجع داخلي". The header promises an internal reference for any id, so the JSON kind must not matter. I considered looping over the record and comparing each pair with the two functions, but that would only prove that the functions agree with each other. Literal labels and values also say what the user should read.

The access subtitle is checked with a row that has a user, an address and a browser, and with an empty object. Those are the two extremes, and neither shows that the fillers work independently. I add a row with just a profile, one with just a browser, and one with both but no address. The browser-only row has to give the unknown user on the first line and "IP: - | Browser" on the second, so a known browser must not be dropped along with the missing address.

Each new loop uses SCOPED_TRACE with the row or the key, as the existing loops over cases do, so a failure names that row or key. The added expectations rest on wording that the tests already fix or on what the header states, and they need no new include and no change in the program. The remaining risk is that translateFieldValue and recordPairs handle a field differently; the header gives them the same rules, so that is unlikely, and the new table would expose it.

@@ -23,12 +23,13 @@
 
 TEST(AuditTexts, AnAuditRowIsTitledByItsActionAndTableAndSaysWhatItChanged) {
     ScopedLanguage arabic(u"ar"_s);
-    // One case gives a row and its expected icon, title and record text; the row itself is the
-    // trace, so a failure names its case.
+    // One case gives a row and its expected icon, action, table and record text; the title joins
+    // the action and the table. The row itself is the trace, so a failure names its case.
     struct Case {
         const char* row;
         const char* icon;
-        const char* title;
+        const char* action;
+        const char* table;
         const char* record;
     };
     // The cases walk through the fallbacks. The action may come as "event", and the table from
@@ -38,26 +39,33 @@
     // wording, but "-" counts as none.
     const Case cases[] = {
         {R"({"event":"UPDATE","table_name":"public.shipments","new_data":{"tracking_number":"AWB-1"}})", "edit",
-         "تعديل - الشحنات", "بوليصة: AWB-1"},
+         "تعديل", "الشحنات", "بوليصة: AWB-1"},
         {R"({"action":"INSERT","auditable_type":"public.zones","table_name":null,"new_data":{"name":"Giza"}})", "add",
-         "إضافة - المناطق", "سجل نظام"},
-        {R"({"action":"DELETE"})", "delete", "حذف - النظام", "سجل نظام"},
-        {R"({"table_name":"profiles","new_data":{"full_name":"Mona"}})", "search", "عملية نظام - المستخدمين",
+         "إضافة", "المناطق", "سجل نظام"},
+        {R"({"action":"DELETE"})", "delete", "حذف", "النظام", "سجل نظام"},
+        {R"({"table_name":"profiles","new_data":{"full_name":"Mona"}})", "search", "عملية نظام", "المستخدمين",
          "الاسم: Mona"},
         {R"({"action":"LOGIN","table_name":"profiles","new_data":{"phone":"1"},"record_id":"p1"})", "search",
-         "LOGIN - المستخدمين", "سجل نظام مرتبط بالعملية"},
+         "LOGIN", "المستخدمين", "سجل نظام مرتبط بالعملية"},
         {R"({"action":"UPDATE","table_name":"public.public.custom_things","record_id":"-"})", "edit",
-         "تعديل - custom_things", "سجل نظام"},
-        {R"({"action":"update","table_name":"role_permissions","record_id":7})", "search", "update - الصلاحيات",
+         "تعديل", "custom_things", "سجل نظام"},
+        {R"({"action":"update","table_name":"role_permissions","record_id":7})", "search", "update", "الصلاحيات",
          "سجل نظام مرتبط بالعملية"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const Json row = auditRow(c.row);
         EXPECT_EQ(auditActionIcon(row), QString::fromUtf8(c.icon));
-        EXPECT_EQ(auditRowTitle(row), QString::fromUtf8(c.title));
+        EXPECT_EQ(auditRowAction(row), QString::fromUtf8(c.action));
+        EXPECT_EQ(auditRowTitle(row), QString::fromUtf8(c.action) + u" - "_s + QString::fromUtf8(c.table));
         EXPECT_EQ(readableRecord(row), QString::fromUtf8(c.record));
     }
+    // Actions and tables can also be named on their own, without a row around them.
+    EXPECT_EQ(auditActionLabel(u"INSERT"_s), u"إضافة"_s);
+    EXPECT_EQ(auditActionLabel(u"UPDATE"_s), u"تعديل"_s);
+    EXPECT_EQ(auditActionLabel(u"DELETE"_s), u"حذف"_s);
+    EXPECT_EQ(auditActionLabel(u"LOGIN"_s), u"LOGIN"_s);
+    EXPECT_EQ(auditActionLabel(u"update"_s), u"update"_s);
     EXPECT_EQ(auditTableLabel(u"public.hubs"_s), u"الفروع"_s);
     EXPECT_EQ(auditTableLabel(u"pickup_requests"_s), u"طلبات البيك اب"_s);
     EXPECT_EQ(auditTableLabel(u"dispatch_targets"_s), u"جهات الشحن"_s);
@@ -67,6 +75,10 @@
     // A row with no fields still gets a full title, with a general word for both the action and
     // the table.
     EXPECT_EQ(auditRowTitle(auditRow("{}")), u"System operation - System"_s);
+    // The parts follow the language in the same way as the title they make up.
+    EXPECT_EQ(auditRowAction(auditRow("{}")), u"System operation"_s);
+    EXPECT_EQ(auditActionLabel(u"UPDATE"_s), u"Change"_s);
+    EXPECT_EQ(auditTableLabel(u"public.shipments"_s), u"Shipments"_s);
 }
 
 TEST(AuditTexts, DatesShowAsStoredAndTextsThatAreNoDateAsTheyAre) {
@@ -95,6 +107,31 @@
     ScopedLanguage english(u"en"_s);
     EXPECT_EQ(auditRowSubtitle(auditRow(R"({"created_at":"2026-03-07T22:15:00Z"})")),
               u"System record | 2026/03/07 22:15"_s);
+}
+
+TEST(AuditTexts, ASubtitleJoinsTheRecordTextAndTheDateWhicheverOfThemFallsBack) {
+    ScopedLanguage arabic(u"ar"_s);
+    struct Case {
+        const char* row;
+        const char* subtitle;
+    };
+    // The two halves fall back independently: a general record text can stand beside a good date,
+    // and a named record beside a text that is no date. A null or a number as the date is a dash.
+    const Case cases[] = {
+        {R"({"created_at":"2026-03-07T22:15:00Z"})", "سجل نظام | 2026/03/07 22:15"},
+        {R"({"table_name":"public.shipments","new_data":{"tracking_number":"AWB-1"},
+            "created_at":"2026-03-07 08:05:59.123456"})",
+         "بوليصة: AWB-1 | 2026/03/07 08:05"},
+        {R"({"table_name":"profiles","new_data":{"full_name":"User One"},"created_at":"yesterday"})",
+         "الاسم: User One | yesterday"},
+        {R"({"action":"LOGIN","table_name":"profiles","record_id":"p1","created_at":null})",
+         "سجل نظام مرتبط بالعملية | -"},
+        {R"({"action":"UPDATE","record_id":"-","created_at":12345})", "سجل نظام | -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(auditRowSubtitle(auditRow(c.row)), QString::fromUtf8(c.subtitle));
+    }
 }
 
 TEST(AuditTexts, RecordFieldsAreLabelledAndTheirValuesReadableWithSecretsMasked) {
@@ -128,6 +165,31 @@
         {u"role code"_s, u"finance"_s},
     };
     EXPECT_EQ(pairs, expected);
+    // A field asked for on its own follows the same rules as in the pairs: an id is an internal
+    // reference whether it is a number or a text, and a flag is a word in the language in force.
+    struct Field {
+        const char* key;
+        Json value;
+        const char* label;
+        const char* shown;
+    };
+    const Field fields[] = {
+        {"full_name", "User One", "الاسم", "User One"},
+        {"wallet_balance", 0, "رصيد المحفظة", "0"},
+        {"is_active", false, "حالة الحساب", "لا"},
+        {"is_active", true, "حالة الحساب", "نعم"},
+        {"hub_id", 12, "معرف الفرع", "مرجع داخلي"},
+        {"hub_id", "h1", "معرف الفرع", "مرجع داخلي"},
+        {"role", "courier", "الصلاحية", "مندوب"},
+        {"updated_at", "2026-01-02T03:04:05Z", "تاريخ التحديث", "2026/01/02 03:04"},
+        {"custom_field", "x", "custom field", "x"},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        const QString key = QString::fromUtf8(field.key);
+        EXPECT_EQ(translateFieldKey(key), QString::fromUtf8(field.label));
+        EXPECT_EQ(translateFieldValue(key, field.value), QString::fromUtf8(field.shown));
+    }
     // Masking reaches objects inside an array as well, while plain entries pass through.
     EXPECT_EQ(recordText(Json::parse(R"([{"token":"abc"},"plain"])")), u"[{\"token\":\"••••••\"},\"plain\"]"_s);
     // A lone text is shown without the quotes that its JSON form would have.
@@ -209,4 +271,21 @@
     // Each missing part has its own filler: an unknown user, a dash for the address and a dash for
     // the browser.
     EXPECT_EQ(accessSubtitle(Json::object()), u"المستخدم: مستخدم مش معروف"_s + separator + u"IP: - | -"_s);
-}
+    // The fillers are independent, so a missing part leaves the known ones in their places.
+    struct Subtitle {
+        const char* row;
+        const char* user;
+        const char* origin;
+    };
+    const Subtitle subtitles[] = {
+        {R"({"profiles":{"full_name":"User One"}})", "المستخدم: User One", "IP: - | -"},
+        {R"({"user_agent":"Browser"})", "المستخدم: مستخدم مش معروف", "IP: - | Browser"},
+        {R"({"profiles":{"full_name":"User One"},"user_agent":"Browser"})", "المستخدم: User One",
+         "IP: - | Browser"},
+    };
+    for (const Subtitle& s : subtitles) {
+        SCOPED_TRACE(s.row);
+        EXPECT_EQ(accessSubtitle(Json::parse(s.row)),
+                  QString::fromUtf8(s.user) + separator + QString::fromUtf8(s.origin));
+    }
+}
